If an entry stops being for sale while its unlock dialog is open, pressing Buy does nothing the player can see. The dialog keeps asking the old price question and keeps offering Buy, so it looks broken. In that case the press should make the dialog show why the entry cannot be bought and take the Buy button away. Nothing should be charged, and the dialog should stay open.

SetData calls NotForSaleText once, when the dialog is filled. An empty result puts PriceText into "Panel/Message" and leaves "Panel/Buy" active; any other result becomes the message and hides Buy. Buy calls NotForSaleText again at the press, because the first answer may no longer hold, but it only tests whether the result is empty and then returns. The reason is computed and thrown away, so the player still sees the price question and a button that does nothing.

Take an emoticon at 1,500 Cash that is for sale when the dialog opens. The message is the price question, such as "Unlock this emoticon with \n1,500 Cash?", and Buy is shown. Suppose NotForSaleText returns a reason by the time Buy is pressed. Today the press returns early and both elements stay as they were, however often the player tries. With the change, the same press puts that reason into the message and deactivates Buy, still before UnlockForCurrency is reached, so nothing is debited. If the entry is still for sale, the press writes the price question again, keeps Buy active and goes on to the purchase as before.

The rule that links the text, the message and the button should exist once, so I move it out of SetData into a file-local function, ShowSaleState, which both SetData and Buy call. It returns whether the entry is for sale, so Buy acts on the same answer that it has just displayed. It takes the root object, the kind and the entry as parameters, so the class declaration does not change. Calling SetData again from Buy would also refresh the dialog, but it would replay the emoticon's sound and redraw the picture, and a failed purchase attempt should do neither. Closing the dialog instead would hide the reason from the player.

The buying_ test has to stay ahead of the refresh. After a successful unlock buying_ remains true, and by then NotForSaleText probably reports the entry as owned. A late press on the closing dialog must therefore return before it rewrites the message. The onUnlocked callback does not run in the refused case, because this dialog has unlocked nothing. Deactivating Buy from inside its own click should be safe: Button only clears its pressed state when it is disabled, and the object is not destroyed.

A test should open the dialog for an entry that is for sale, make it unavailable through its handler, and then click Buy. It should expect the message to equal NotForSaleText for that entry, "Panel/Buy" to be inactive, the wallet to be unchanged, the callback not to have run and the dialog to be still open. A second case should open the dialog on an entry that is already unavailable and expect the reason with Buy hidden from the start, which pins down the path through SetData.

@@ -23,6 +23,19 @@
 namespace quorrel {
 
 namespace {
+
+// Shows whether the entry can be bought now, and returns the same answer. One text settles it.
+// Empty means for sale: the message asks the price question and Buy is shown. Otherwise the
+// message gives the reason and Buy is hidden.
+bool ShowSaleState(engine::GameObject& root, CollectionKind kind, const StoreEntry& entry) {
+  const std::string notForSale = NotForSaleText(kind, entry);
+  const bool forSale = notForSale.empty();
+  if (engine::GameObject* message = root.Find("Panel/Message")) {
+    if (auto* text = message->GetComponent<engine::Text>()) text->text = forSale ? PriceText(kind, entry) : notForSale;
+  }
+  if (engine::GameObject* buy = root.Find("Panel/Buy")) buy->SetActive(forSale);
+  return forSale;
+}
 
 std::string CurrencyIcon(CurrencyType currency) {
   switch (currency) {
@@ -66,13 +79,7 @@
   onUnlocked_ = std::move(onUnlocked);
   engine::GameObject& root = gameObject();
   if (engine::GameObject* panel = root.Find("Panel")) ShowEntryLook(*panel, entry);
-  // This one text settles the whole dialog. Empty means for sale: the message asks the price
-  // question and Buy is shown. Otherwise the message gives the reason and Buy is hidden.
-  const std::string notForSale = NotForSaleText(kind, entry);
-  if (engine::GameObject* message = root.Find("Panel/Message")) {
-    if (auto* text = message->GetComponent<engine::Text>()) text->text = notForSale.empty() ? PriceText(kind, entry) : notForSale;
-  }
-  if (engine::GameObject* buy = root.Find("Panel/Buy")) buy->SetActive(notForSale.empty());
+  ShowSaleState(root, kind, entry);
   if (engine::GameObject* price = root.Find("Panel/Buy/Price")) {
     if (auto* text = price->GetComponent<engine::Text>()) text->text = StringFormatMethods::CommaFormatted(entry.cost);
   }
@@ -89,9 +96,11 @@
 }
 
 void CollectibleUnlockUI::Buy() {
+  // Tested first, so that a late press after an unlock does not rewrite the closing dialog.
+  if (buying_) return;
   // The sale test is made again at the press, since the answer from when the dialog was filled may
-  // no longer hold.
-  if (buying_ || !NotForSaleText(kind_, entry_).empty()) return;
+  // no longer hold. The dialog then shows the reason in place of the price question.
+  if (!ShowSaleState(gameObject(), kind_, entry_)) return;
   buying_ = true;
   const CollectionKind kind = kind_;
   const StoreEntry entry = entry_;
